The gradebook table shows compact codes and bare figures, and hovering over them gives no explanation. A teacher has to know what a dash, a star or a bracketed letter stands for, what a score is out of, and that an empty version means the test's own order. Please add tooltips. An answer cell should say what the student gave and how it was counted, and should ask for a second look when an undecided mark was counted as wrong. The right, percent and decision columns should give their totals. A question's heading should say how many students were right, or that the question is dropped. Displayed text, colours and headings must stay the same.

The model answers `data()` role by role, and `Qt::ToolTipRole` is not one of the roles it handles, so a request for it ends in the `default` branch with no tooltip. `headerData()` is similar: its guard hands every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip to offer for a horizontal section. A view that asks for tooltips in the standard way therefore gets nothing from either method.

That matters because the cells are terse on purpose: they carry the same text as the gradebook CSV. A student's answers hold A-D, '-' for no answer and '*' for a mark that could not be decided, and these characters need a legend. The undecided mark matters most, because it is normally counted wrong and a person should look at the sheet again. In the table it gets the same background as a plain wrong answer, since `isWrong()` only asks whether the question is dropped and whether the answer is right.

The information needed is already in the graded rows. `GradedStudent` carries `counted`, `maxPoints` and `pointsPercent` beside `rightCount` and `points`, and `dropped_` says which questions count for no one. So I can build each tooltip when it is requested, from data the model already holds, without new members and without any change to what `setRows` takes. I considered putting the explanations into the display text, but that text has to match the CSV. Storing prepared strings in `setRows` would cost one string per cell for a large class, while only the few cells under the mouse ever need one.

I split the wording into three small functions in an anonymous namespace, because the three kinds of tooltip rest on different data. `answerNote` takes one student, a question index and whether that question is dropped. `resultNote` takes one student and a column before the answers. `questionNote` takes all the rows, because a heading speaks about the whole class. `data()` and `headerData()` then only decide which function applies, using `firstAnswer()` as the boundary, so the notes move with the answer columns when the decisions add columns.

In `answerNote`, what was given and how it was counted are separate decisions, because they combine freely. A blank can be counted as right when the teacher credits a question to everyone, and so can an undecided mark. For that reason the request to look at the sheet again appears only when the mark is undecided, the question is not dropped and the answer is counted as wrong. A dropped question is tested before the right mark: a dropped question is never marked right, so testing the mark first would report its answer as counted wrong, although it is not counted at all.

Take a student with answers "B-*" and right marks true, false, false, graded without decisions, so that `firstAnswer()` is 5. Today the tooltip for column 7 is an invalid `QVariant`. With the new code, `q` is 2 and the tooltip reads "Question 3: undecided mark, counted as wrong; look at the sheet again". Column 6 gives "Question 2: no answer, counted as wrong", and column 3 gives "1 of 3 counted questions right", provided `counted` is 3 as it should be with nothing dropped.

With decisions but no pass mark, the points and points_percent columns sit at 5 and 6, and `firstAnswer()` is 7. For a student with 7.5 of 12 points, both of those columns now give "7.5 of 12 points, 62.5%", where today they give no tooltip. A passed column gets the same sentence, because the percentage of the points is what the pass mark is compared with. I do not state the pass mark itself, since the model does not keep it and the note would need new state for that one figure.

Some cells need no explanation. The student ID and name already say everything, and so does a printed version number, so `resultNote` returns an empty string for them and `data()` turns that into an invalid `QVariant`, exactly what those cells give now. A version of 0 gets "The test's own order". None of the notes includes the ID or the name, so text typed by a student never reaches a tooltip, where Qt might take it for rich text.

For headings, the tooltip branch comes before the existing guard and requires a horizontal orientation and `q` between 0 and `count_ - 1`. An empty model has a `count_` of 0, so it never reaches `dropped_.at(q)`, and the fixed and decision columns still fall through to the base class. Counting the right answers walks the rows once per request, which is cheap for a class and happens only on hover. `std::count_if` needs the `<algorithm>` header. The question heading can reuse `q`, so its number and the tooltip's number come from the same value. The comment in `setRows` on why `dropped_` is always sized names only two readers, so I word it to cover the new ones as well.

The tests should pin down the combinations rather than every sentence: a blank and an undecided mark counted as wrong, an undecided mark on a credited question without the request to look again, and a dropped question in both its cell and its heading. They should also check that a name cell still has no tooltip, and that the first answer column's tooltip says "Question 1" both with and without decisions. The display role, the background and the alignment keep their branches untouched, so existing checks on them should hold.

@@ -2,8 +2,9 @@
 #include "teacher/GradebookModel.h"
 
 #include <QColor>
+#include <algorithm>
 
-// Turns graded rows into the cells, headers and colours of a table that views can only read.
+// Turns graded rows into the cells, headers, colours and tooltips of a table views can only read.
 // setRows swaps the whole content inside one model reset. After that the cell and header methods
 // place a column by kFirstAnswer and firstAnswer(): fixed, decisions' or answer column, so all of
 // them shift together when extra_ grows. Each row must hold an answer and a right mark for every
@@ -16,7 +17,7 @@
     rows_ = rows;
     count_ = rows.isEmpty() ? 0 : count;
     extra_.clear();
-    // Sized even without decisions, because text() and isWrong() index it for every answer column.
+    // Sized even without decisions, because cells, colours and tooltips index it for every answer.
     dropped_ = QList<bool>(count_, false);
     if (decisions && count_ > 0) {
         extra_ << QStringLiteral("points") << QStringLiteral("points_percent");
@@ -67,6 +68,56 @@
     return !dropped_.at(q) && !rows_.at(row).right.at(q);
 }
 
+namespace {
+
+// What the student gave for question q (from 0) and how it was counted. The two are told apart
+// because a blank or an undecided mark is right when the question is credited to all.
+QString answerNote(const GradedStudent& r, int q, bool dropped) {
+    const QChar letter = r.answers.at(q);
+    const bool undecided = letter == QLatin1Char('*');
+    QString given = QStringLiteral("answered %1").arg(letter);
+    if (undecided)
+        given = QStringLiteral("undecided mark");
+    else if (letter == QLatin1Char('-'))
+        given = QStringLiteral("no answer");
+
+    QString counted = QStringLiteral("counted as right");
+    if (dropped)
+        counted = QStringLiteral("not counted, the question is dropped");
+    else if (!r.right.at(q))
+        counted = undecided ? QStringLiteral("counted as wrong; look at the sheet again")
+                            : QStringLiteral("counted as wrong");
+    return QStringLiteral("Question %1: %2, %3").arg(q + 1).arg(given, counted);
+}
+
+// What a column before the answers leaves unsaid; empty where the cell says it all.
+QString resultNote(const GradedStudent& r, int column) {
+    switch (column) {
+    case 0:
+    case 1: return QString();
+    case 2: return r.version > 0 ? QString() : QStringLiteral("The test's own order");
+    case 3:
+    case 4:
+        return QStringLiteral("%1 of %2 counted questions right").arg(r.rightCount).arg(r.counted);
+    default: break;
+    }
+    return QStringLiteral("%1 of %2 points, %3%")
+        .arg(pointsText(r.points), pointsText(r.maxPoints), pointsText(r.pointsPercent));
+}
+
+// How the class did on question q (from 0).
+QString questionNote(const QList<GradedStudent>& rows, int q, bool dropped) {
+    if (dropped) return QStringLiteral("Question %1: dropped, counts for no one").arg(q + 1);
+    const auto right = std::count_if(rows.cbegin(), rows.cend(),
+                                     [q](const GradedStudent& r) { return r.right.at(q); });
+    return QStringLiteral("Question %1: right for %2 of %3 students")
+        .arg(q + 1)
+        .arg(right)
+        .arg(rows.size());
+}
+
+}  // namespace
+
 QVariant GradebookModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size() || index.column() >= columnCount())
         return {};
@@ -76,6 +127,13 @@
     case Qt::BackgroundRole:
         if (isWrong(index.row(), index.column())) return QColor(0xf8, 0xd7, 0xda);
         return {};
+    case Qt::ToolTipRole: {
+        const GradedStudent& r = rows_.at(index.row());
+        const int q = index.column() - firstAnswer();
+        const QString note =
+            q < 0 ? resultNote(r, index.column()) : answerNote(r, q, dropped_.at(q));
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::TextAlignmentRole:
         if (index.column() != 1) return int(Qt::AlignCenter);
         return {};
@@ -85,11 +143,14 @@
 }
 
 QVariant GradebookModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const int q = section - firstAnswer();
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && q >= 0 && q < count_)
+        return questionNote(rows_, q, dropped_.at(q));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const kFixed[] = {"student_id", "name", "version", "right", "percent"};
     if (section < kFirstAnswer) return QString::fromLatin1(kFixed[section]);
     if (section < firstAnswer()) return extra_.at(section - kFirstAnswer);
     // With points and points_percent shown, firstAnswer() is 7, so section 7 becomes Q1.
-    return QStringLiteral("Q%1").arg(section - firstAnswer() + 1);
+    return QStringLiteral("Q%1").arg(q + 1);
 }
